The history file check gives the wrong verdict in two situations. A sound database from another program that has its own `meta` table without a `key` or `value` column is reported as unavailable, as if a later try might succeed, although its content shows it is not ours. It should be set aside as not a Tovrel history. A path whose status cannot be determined, for instance because a folder on the way denies access, passes as usable. It should be unavailable, with the system's error as the reason. A missing file must stay usable.

The check has three verdicts, and the difference between them matters to whoever acts on them. `usable` means the file is ours or nothing is there yet, `setAside` means its content is evidence against it, and `unavailable` means it could not be checked now. Two situations currently end in the wrong one, each because a failure is read as something it is not.

The first is in `inspect`. It asks `sqlite_master` whether a table called `meta` exists and stores the answer in `hasMeta`. If there is one, it goes straight on to prepare `SELECT value FROM meta WHERE key = ?`. That takes for granted that any table of that name has our two columns. `meta` is an ordinary name, though, and another program's table may be laid out quite differently.

Take a database with `CREATE TABLE meta (name TEXT, content TEXT)`. SQLite cannot prepare the version query, because it names columns that do not exist, so the prepare step throws an `SqliteError` with a message along the lines of "no such column". The handler in `checkHistoryFile` asks `showsDamage()`, which covers a damaged file or one that is not a database at all. This file is neither, so the result is `unavailable` with SQLite's message. Trying again gives the same result for as long as the file stays as it is.

The second is the use of `fs::exists(status)`. When `fs::status` fails for a reason other than a missing file, it typically returns a status of type `none`, and `fs::exists` is false for that type as well as for `not_found`. With a folder that denies access, `error` holds the permission error, but the next line returns `{}`, whose verdict is `usable`. The error code is filled in and then ignored.

For the `meta` case I want to find out about the columns before naming them. A small function, `readVersionText`, counts the columns called `key` or `value` through `pragma_table_info('meta')` and returns none unless both are there. For the table with `name` and `content` the count is 0, so `versionText` is empty, the version comparison is skipped, and `historySchemaMismatch` gets its turn. That function describes tables and columns that differ from ours, so the verdict becomes `setAside` with a reason that starts "it is not a Tovrel history (". A table with `key` but no `value` gives a count of 1 and takes the same route.

The alternative that the handler suggests is to treat SQLite's generic error code as proof of a foreign file. I decide against it. That code covers many unrelated failures, and a wrong `setAside` moves a good history out of the way, which is worse than a wrong `unavailable`. Asking about the columns rests the verdict on a fact about the file instead of on a guess about why a statement failed.

SQLite ignores case in column names, so a table with columns `Key` and `Value` answers the version query today. The count therefore compares with `COLLATE NOCASE`, and such a table still has its version read. Since SQLite does not allow two columns in one table whose names differ only in case, a count of 2 can only mean that both columns are present.

The order of the checks inside `inspect` has to stay as it is. The version is read before the layout is compared, because a later version may have other tables and should be reported as another version. With a proper `meta` table holding `2`, the reason still says that the file was written by another version, schema 2, while this build reads 1. A NULL value still becomes an empty string, which is not an integer and is shown as "null". Moving the read into its own function also means the column check does not add another level of nesting, and `hasMeta` and `versionText` keep their names and meaning for the code that follows.

For the path, I test for `fs::file_type::not_found` explicitly and look at `error` only afterwards. The order matters: the standard library may set the error code for a missing file too, so testing `error` first would turn a first start without any history into `unavailable`. With the new order, a missing file gives `usable`, a folder that denies access gives `unavailable` with `error.message()`, and a directory at the path still gives "it is not a file".

That makes one more place that returns `unavailable` with a reason, next to the three that spell out the whole aggregate. I add a helper of that name beside `setAside` and let all of them use it, so the two unfavourable verdicts are built the same way. The messages of the existing three do not change. The helper uses `std::move`, so I include `<utility>` directly. The comment at the top of the file has to mention missing files and paths that cannot be examined, since it describes only empty files and things that are not regular files.

One effect on the caller deserves a check. The history store calls this function with its path and busy timeout, and for a path that cannot be examined it now receives `unavailable` where it used to receive `usable`. It probably went on to open the file and failed there, so the earlier answer should suit it better, but its handling of that verdict is worth reading once with this case in mind.

Tests should pin down a sound database whose `meta` table has neither column, and one that has only `key`; both should give `setAside`, and the file should be left as it was. A `meta` table with both columns and version `2` should still be reported as another version. For the path, a missing file should be `usable`, and a path that loops through symbolic links should be `unavailable` with a non-empty reason. The loop is a handier test than a folder without permissions, because a test run as an administrator may pass through such a folder anyway.

@@ -1,9 +1,10 @@
 /*
  * Judges whether the file at the history path can be used, from the outside in. The path is
- * examined first: an empty file passes at once, and something other than a regular file is
- * unavailable. `inspect` then looks inside, at damage first, then the schema version, then the
- * layout, and the first failure settles the verdict. An SqliteError raised on the way is turned
- * into a verdict too, so callers get an answer instead of the exception.
+ * examined first: a missing or empty file passes at once, while a path that cannot be examined,
+ * or that leads to something other than a regular file, is unavailable. `inspect` then looks
+ * inside, at damage first, then the schema version, then the layout, and the first failure
+ * settles the verdict. An SqliteError raised on the way is turned into a verdict too, so callers
+ * get an answer instead of the exception.
  */
 #include "app/history/history_file_check.h"
 
@@ -11,6 +12,7 @@
 #include <optional>
 #include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "app/history/history_schema.h"
 #include "app/history/sqlite_database.h"
@@ -39,6 +41,28 @@
     return {HistoryFileCheck::Verdict::setAside, std::move(reason)};
 }
 
+HistoryFileCheck unavailable(std::string reason) {
+    return {HistoryFileCheck::Verdict::unavailable, std::move(reason)};
+}
+
+// The schema version as the meta table holds it ("" for NULL); none when no row gives one or
+// when the table lacks the columns to ask for it.
+std::optional<std::string> readVersionText(SqliteDatabase& db) {
+    {
+        // Another program's table of this name may have any columns, and a query that names a
+        // missing one throws an error that looks like a passing failure. NOCASE, because SQLite
+        // ignores case in column names.
+        SqliteStatement columns = db.prepare(
+            "SELECT count(*) FROM pragma_table_info('meta') "
+            "WHERE name COLLATE NOCASE IN ('key', 'value')");
+        if (!columns.step() || columns.int64At(0) != 2) return std::nullopt;
+    }
+    SqliteStatement version = db.prepare("SELECT value FROM meta WHERE key = ?");
+    version.bind(1, std::string_view("schema_version"));
+    if (!version.step()) return std::nullopt;
+    return version.textAt(0).value_or("");
+}
+
 HistoryFileCheck inspect(SqliteDatabase& db) {
     {
         SqliteStatement check = db.prepare("PRAGMA quick_check");
@@ -53,22 +77,16 @@
             db.prepare("SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'meta'");
         hasMeta = meta.step();
     }
-    std::optional<std::string> versionText;
-    if (hasMeta) {
-        // Read before the schema is compared: a later version may well have other tables.
-        SqliteStatement version = db.prepare("SELECT value FROM meta WHERE key = ?");
-        version.bind(1, std::string_view("schema_version"));
-        if (version.step()) {
-            versionText = version.textAt(0).value_or("");
-            const std::optional<int64_t> number = parseInteger(*versionText);
-            // An empty optional is unequal to the number as well, so a version that is not an
-            // integer is set aside too, shown as "null".
-            if (number != kHistorySchemaVersion) {
-                return setAside("it was written by another version of Tovrel (schema " +
-                                (number ? std::to_string(*number) : std::string("null")) +
-                                ", this build reads " + std::to_string(kHistorySchemaVersion) +
-                                ")");
-            }
+    // Read before the schema is compared: a later version may well have other tables.
+    const std::optional<std::string> versionText = hasMeta ? readVersionText(db) : std::nullopt;
+    if (versionText) {
+        const std::optional<int64_t> number = parseInteger(*versionText);
+        // An empty optional is unequal to the number as well, so a version that is not an
+        // integer is set aside too, shown as "null".
+        if (number != kHistorySchemaVersion) {
+            return setAside("it was written by another version of Tovrel (schema " +
+                            (number ? std::to_string(*number) : std::string("null")) +
+                            ", this build reads " + std::to_string(kHistorySchemaVersion) + ")");
         }
     }
     // A database that holds nothing yet gives no mismatch and so ends up usable.
@@ -85,12 +103,13 @@
 HistoryFileCheck checkHistoryFile(const fs::path& path, int busyTimeoutMs) {
     std::error_code error;
     const fs::file_status status = fs::status(path, error);
-    if (!fs::exists(status)) return {};
-    if (!fs::is_regular_file(status)) {
-        return {HistoryFileCheck::Verdict::unavailable, "it is not a file"};
-    }
+    if (status.type() == fs::file_type::not_found) return {};
+    // Looked at only now, because a missing file may set `error` as well. Any other error means
+    // that nothing is known about the path, not that it is free.
+    if (error) return unavailable(error.message());
+    if (!fs::is_regular_file(status)) return unavailable("it is not a file");
     const std::uintmax_t size = fs::file_size(path, error);
-    if (error) return {HistoryFileCheck::Verdict::unavailable, error.message()};
+    if (error) return unavailable(error.message());
     if (size == 0) return {};
     try {
         // Read-only, so that closing it neither checkpoints a log into a file that may be set
@@ -102,7 +121,7 @@
         // lock, say nothing against the content, so the file is just unavailable for now.
         if (failure.showsDamage())
             return setAside("the file is damaged (" + std::string(failure.what()) + ")");
-        return {HistoryFileCheck::Verdict::unavailable, failure.what()};
+        return unavailable(failure.what());
     }
 }
 
